The frequency band and the audible-time limits of each sound are stored as loose pairs of numbers. A table row therefore ends in six bare values, and the same two-sided comparison is written out wherever a pair is used. Make each pair a single unit, compared by one rule with both ends included. Accepted values stay the same. A failed check should report the value together with both limits.

SoundCase describes three intervals with six separate doubles: lowHz and highHz, firstAudibleMinMs and firstAudibleMaxMs, and lastAudibleMinMs and lastAudibleMaxMs. Each row of kSounds therefore ends in six undivided numbers, and in the P1 row 11.0 appears twice in succession, once as an upper limit and once as a lower one. The code that uses the limits repeats the split. Analyse tests hz against both ends by hand, and the tests spend an EXPECT_GE and an EXPECT_LE on each of firstMs, lastMs and dominantHz. The rule that both ends count is thus restated four times, although it is one rule.

I want a small aggregate, Range, with low and high and a Contains member that holds the comparison. SoundCase then carries bandHz, firstAudibleMs and lastAudibleMs, and the inner braces in the table show which numbers belong together. Brace elision would let the old rows compile unchanged, but then the table would stay as hard to read as it is now, so I brace the pairs explicitly.

For the tests, a plain EXPECT_TRUE on Contains would lose the numbers that EXPECT_GE and EXPECT_LE print today. A void helper that makes both expectations would keep them, but it would report a line inside the helper instead of the line in the test. A function that returns testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the failure message gives the value and both limits. IsWithin does this and relies on Contains, while Analyse calls Contains directly, because it only needs a bool inside its loop over the bins.

The accepted values have to stay exactly as they are. For P1, a last audible sample at index 254 and 22050 Hz gives a lastMs of about 11.52. Today it passes because it is at least 11.0 and at most 11.6, and it passes {11.0, 11.6} for the same reason. A firstMs of 12 for P1 fails EXPECT_LE against 11.0 today. With IsWithin it fails too, and the message names 12 along with 9.5 and 11. A bin at exactly 10500 Hz counts towards inBand both before and after, since Contains uses >= and <=. A value cannot lie below the low end and above the high end at once, so one expectation per interval hides no second failure.

The comment on bandShare refers to lowHz and highHz, so it has to name bandHz instead. The threshold of 0.8 on bandShare and its message about the dominant frequency are untouched. No further test is needed: the existing rows already run through the new comparison, and their limits keep their values. What deserves care in review is that each number in kSounds ends up in the right pair.

@@ -27,25 +27,38 @@
 constexpr double kFullScale = 127;
 constexpr double kPi = 3.14159265358979323846;
 
+// Both ends belong to the range.
+struct Range {
+  double low, high;
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// For EXPECT_TRUE: a failure names the value and both limits.
+testing::AssertionResult IsWithin(double value, const Range& range) {
+  if (range.Contains(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " is outside " << range.low << " to " << range.high;
+}
+
 struct SoundCase {
   const char* name;
   // The headers (12 bytes RIFF, 24 format chunk, 8 data header) come on top of the data, plus a
   // pad byte when its size is odd: 255 + 44 + 1 = 300.
   std::uint32_t fileBytes, sampleRate, dataBytes;
   // The strongest component and most of the energy lie in this band.
-  double lowHz, highHz;
+  Range bandHz;
   // Bounds on the first and the last sample that is not silence.
-  double firstAudibleMinMs, firstAudibleMaxMs, lastAudibleMinMs, lastAudibleMaxMs;
+  Range firstAudibleMs, lastAudibleMs;
 };
 
 void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
 
 // P1 is silence with a click at its very end; the others start at once and die away.
 const SoundCase kSounds[] = {
-    {kExpectedPhaseSound[1], 300, 22050, 255, 7500, 10500, 9.5, 11.0, 11.0, 11.6},
-    {kExpectedPhaseSound[2], 1516, 22050, 1472, 0, 600, 0, 1, 30, 55},
-    {kExpectedPhaseSound[3], 3148, 32000, 3104, 900, 1300, 0, 1, 50, 80},
-    {kExpectedPhaseSound[4], 2042, 22050, 1998, 2800, 3600, 0, 1, 55, 85},
+    {kExpectedPhaseSound[1], 300, 22050, 255, {7500, 10500}, {9.5, 11.0}, {11.0, 11.6}},
+    {kExpectedPhaseSound[2], 1516, 22050, 1472, {0, 600}, {0, 1}, {30, 55}},
+    {kExpectedPhaseSound[3], 3148, 32000, 3104, {900, 1300}, {0, 1}, {50, 80}},
+    {kExpectedPhaseSound[4], 2042, 22050, 1998, {2800, 3600}, {0, 1}, {55, 85}},
 };
 
 struct Chunk {
@@ -88,7 +101,7 @@
 
 struct Spectrum {
   double dominantHz = 0;
-  double bandShare = 0;  // share of the energy between lowHz and highHz
+  double bandShare = 0;  // share of the energy within the sound's bandHz
 };
 
 // A plain DFT over the whole sound; the bins are fine enough for sounds this short.
@@ -112,7 +125,7 @@
     // 32000.
     double hz = static_cast<double>(k) * sound.sampleRate / static_cast<double>(n);
     total += energy;
-    if (hz >= sound.lowHz && hz <= sound.highHz) inBand += energy;
+    if (sound.bandHz.Contains(hz)) inBand += energy;
     if (energy > strongest) {
       strongest = energy;
       result.dominantHz = hz;
@@ -182,10 +195,8 @@
   // A reverse iterator at the final sample is n before rend, so one less gives index n - 1: index
   // 254 at 22050 Hz is 11.52 ms.
   double lastMs = Milliseconds(levels.rend() - last - 1);
-  EXPECT_GE(firstMs, sound.firstAudibleMinMs);
-  EXPECT_LE(firstMs, sound.firstAudibleMaxMs);
-  EXPECT_GE(lastMs, sound.lastAudibleMinMs);
-  EXPECT_LE(lastMs, sound.lastAudibleMaxMs);
+  EXPECT_TRUE(IsWithin(firstMs, sound.firstAudibleMs));
+  EXPECT_TRUE(IsWithin(lastMs, sound.lastAudibleMs));
 }
 
 TEST_P(WaveResource, HasItsEnergyInItsOwnBand) {
@@ -193,8 +204,7 @@
   std::vector<int> levels = Samples(Load());
   ASSERT_FALSE(levels.empty());
   Spectrum spectrum = Analyse(levels, sound);
-  EXPECT_GE(spectrum.dominantHz, sound.lowHz);
-  EXPECT_LE(spectrum.dominantHz, sound.highHz);
+  EXPECT_TRUE(IsWithin(spectrum.dominantHz, sound.bandHz));
   EXPECT_GE(spectrum.bandShare, 0.8) << "dominant " << spectrum.dominantHz << " Hz";
 }
 
